Wheel rays over a triangle mesh that is wrapped in Bullet's scaled mesh shape do not benefit from the once-a-step triangle search that a plain triangle mesh gets. Ground and road pieces that share one mesh at different scales should get it too, so that driving on them does not cost a tree search per ray. The rays must keep reporting the same hits as Bullet's own ray test.

findTriangles accepts a shape only when its type is TRIANGLE_MESH_SHAPE_PROXYTYPE, and returns false for everything else. A btScaledBvhTriangleMeshShape reports SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so it is refused, although it only wraps an ordinary btBvhTriangleMeshShape and a scale. The rays then probably go through btCollisionWorld::rayTestSingle, which searches the mesh's tree again for every wheel. The class promises one tree search a step for a mesh under the wheels, and a scaled instance of the same mesh is a natural case for that.

The wrapped mesh keeps its vertices and its quantized tree unscaled. Bullet's ray test for this shape, as I know it, divides the ray's ends by the scale and casts them at the child mesh. I want to do the same, so findTriangles takes the child shape, and a small helper, intoMesh, divides a point by the scale. Multiplying the stored corners by the scale is the other option, but the node boxes would need the same treatment, and the rounding would differ from Bullet's. Folding the scale into mesh.toLocal would also round differently. For a plain mesh, intoMesh returns the point untouched instead of dividing by one, so its arithmetic stays exactly as it is.

The rays' box needs the same conversion as the rays, because castAtMesh checks that each ray's quantized box lies inside mesh.boxMin and mesh.boxMax. Take an unrotated object at the origin with scale (2, 1, 2) and a rays' box from x = 8 to x = 12. The present code returns false for this shape. With the change, the centre's x is 5, the reach of 2.1 becomes a half extent of 1.05, and the box covers 3.95 to 6.05 in the mesh's space. A ray at x = 10 becomes x = 5 and falls inside it. For a plain mesh with the same placing, the centre stays at 10 and the half extent at 2.1.

A negative scale mirrors the mesh: with -2 on x the half extent would come out as -1.05 and turn the box inside out, so I take its absolute value. I divide the 0.1 margin together with the extent, which keeps it at 0.1 in the object's own units whatever the scale is. A ray that still falls outside the box goes to rayTestSingle with the object's own shape, which is the scaled one, so that path needs no change. A wrapped child of another type is still refused.

A test should put a scaled mesh under a vehicle and compare castRay with the world's own ray test for object, hit point, fraction and normal. It should use a non-uniform scale, a mirrored one and a rotated object. The normal deserves attention under non-uniform scaling: I expect Bullet to report the unscaled triangle's normal turned into the world, and the cast here should match that rather than correct it. This has to be checked against the Bullet version in use.

@@ -5,6 +5,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +36,13 @@
     place.setIdentity();
     place.setOrigin(point);
     return place;
+}
+
+// A point of an object's space in the space of its mesh's tree. A scaled mesh shape leaves
+// the mesh it wraps unscaled, and the world's ray test divides the ray's ends by the scale.
+btVector3 intoMesh(const btCollisionShape& shape, const btVector3& point) {
+    if (shape.getShapeType() != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) return point;
+    return point / static_cast<const btScaledBvhTriangleMeshShape&>(shape).getLocalScaling();
 }
 
 // The leaves of a tree that overlap a box, as btDbvt's own searches come to them.
@@ -122,8 +130,13 @@
 // their triangles read as the mesh's node callback reads them.
 bool WheelRaycaster::findTriangles(const btCollisionObject& object, NearMesh& mesh) {
     const btCollisionShape* shape = object.getCollisionShape();
-    if (!shape || shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
-    auto* meshShape = const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape));
+    if (!shape) return false;
+    // A scaled mesh is searched in the mesh it wraps.
+    const btCollisionShape* inner = shape;
+    if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        inner = static_cast<const btScaledBvhTriangleMeshShape*>(shape)->getChildShape();
+    if (inner->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+    auto* meshShape = const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(inner));
     btOptimizedBvh* bvh = meshShape->getOptimizedBvh();
     if (!bvh || !bvh->isQuantized()) return false;
     const QuantizedNodeArray& nodes = bvh->getQuantizedNodeArray();
@@ -133,8 +146,9 @@
     mesh.toLocal = object.getWorldTransform().inverse();
     // The rays' box turned into the mesh's space, with room for rounding (a ray whose own
     // box still falls outside it is cast the world's way).
-    const btVector3 centre = mesh.toLocal * ((nearMin_ + nearMax_) * 0.5f);
-    const btVector3 half = mesh.toLocal.getBasis().absolute() * ((nearMax_ - nearMin_) * 0.5f) + btVector3(0.1f, 0.1f, 0.1f);
+    const btVector3 centre = intoMesh(*shape, mesh.toLocal * ((nearMin_ + nearMax_) * 0.5f));
+    const btVector3 reach = mesh.toLocal.getBasis().absolute() * ((nearMax_ - nearMin_) * 0.5f) + btVector3(0.1f, 0.1f, 0.1f);
+    const btVector3 half = intoMesh(*shape, reach).absolute();  // a mirroring scale is negative
     bvh->quantizeWithClamp(mesh.boxMin, centre - half, 0);
     bvh->quantizeWithClamp(mesh.boxMax, centre + half, 1);
     mesh.first = triangles_.size();
@@ -219,8 +233,9 @@
 // the ray's, and the ray crosses the node's box), in the tree's order.
 void WheelRaycaster::castAtMesh(const NearMesh& mesh, const btVector3& from, const btVector3& to,
                                 btCollisionWorld::RayResultCallback& callback) const {
-    const btVector3 fromLocal = mesh.toLocal * from;
-    const btVector3 toLocal = mesh.toLocal * to;
+    const btCollisionShape& shape = *mesh.object->getCollisionShape();
+    const btVector3 fromLocal = intoMesh(shape, mesh.toLocal * from);
+    const btVector3 toLocal = intoMesh(shape, mesh.toLocal * to);
     btVector3 lo = fromLocal, hi = fromLocal;
     lo.setMin(toLocal);
     hi.setMax(toLocal);
